Typing in the game library's search box has no effect. The text is stored, but the list of shown games stays as long as before, so finding one game in a big database means scrolling through it. Please make the search narrow the shown list to games whose players, result or year contain every typed word, ignoring the case of ASCII letters. A blank search brings the whole library back. Games that arrive from a chosen file or a background load should respect the text already entered, and library games picked on the master-moves page must still open the right game.

The handler for `LibrarySearchChanged` moves the typed text into `state.library_search` and returns `Task::none()`. It does nothing with the games. The state holds two lists, `library_games` and `library_filtered`, and the second is the one rows are counted in, so it is clearly meant to hold the result of a search. `set_game_library` fills both lists alike, and this handler leaves them that way. The gap is therefore in this handler, and the data it needs is already in the state.

I want the handler to rebuild `library_filtered` from `library_games` after each change of the text. It has to start from the whole library each time and not from the previous result, because deleting a letter must bring games back. Copying the matching games on each keystroke is not free, but a library holds at most 3000 games, so I accept the cost. Storing indices instead would be lighter, but it would change the type of a state member that other code reads.

For the matching rule, I split the text at whitespace and require every word to occur somewhere in the white name, the black name, the result or the year. This is more useful than treating the text as one phrase, since "anna 2019" or "anna boris" would otherwise find nothing. The four fields are joined with newlines between them. A word contains no whitespace, so it cannot match across the border of two fields. An empty list of words matches every game, so an empty or blank search needs no branch of its own.

Case is folded for the letters A to Z only. Names are UTF-8 text, and lowering single bytes through a locale could damage a multi-byte letter, while proper Unicode folding would need a library that this file does not use. An accented letter therefore has to be typed in the case in which it stands in the game. That is a limit, but it is a predictable one, and it never corrupts a name.

Narrowing the list only when the text changes is not enough. `PgnFileChosen` and `GamesLoaded` both call `set_game_library`, which resets the shown list to everything while the search text stays in the state. The text would then say one thing and the list another. Both handlers should go through one small function that replaces the library and then applies a search that is already entered. With an empty text it does nothing beyond `set_game_library`, so those two paths behave as they do today. In `GamesLoaded`, `update_opening_name` still runs after the new games are in place.

The delicate part is `LibraryGameSelected`. Its row can come from the library list, where it counts shown games, or from the master-moves page, where a value below `master_game_offset` is a game's index in the library. As long as both lists are equal, the two meanings agree. Once a search shortens `library_filtered`, they do not, and `load_library_game` reads the row against the shown list. An index from the master-moves page would then open the wrong game, or none at all.

The message carries only the number, so the handler needs another way to tell the two apart. `state.panel_tab` does that: it is `MasterMoves` when the click comes from that page, and the handler changes it only after the game is loaded. For such a row with a search entered, I put the whole library into `library_filtered`, let the labels and `load_library_game` use it, and then apply the search again. Calling `load_pgn_game` with the right game looks simpler, but it loads without comment labels and variations, so the user would lose them. I still have to check that the page's rows are built from `library_games` and not from the shown list; their description as the game's index in the library says so.

Take ten games of which only `library_games[4]` and `library_games[7]` are wins by "Anna (2100)" as White, and the text "ANNA 1-0". Today `library_filtered` keeps all ten games, and row 1 is `library_games[1]`. With the search applied, the list holds two games, and row 1 is `library_games[7]`. If row 7 then comes from the master-moves page, the list briefly holds ten games, `library_games[7]` is loaded, and the list is back to two games afterwards.

Other callers of `set_game_library` probably exist, for instance the analysis of a pasted PGN in the `games` module. After such a call the list is whole again until the search is next applied, and rows from the library list stay correct because they count in the same list. If the text should be respected there too, that belongs in the `games` module.

Tests should pin the word rule across two fields, the case folding, and a blank text restoring the full list. They should also send `GamesLoaded` and `PgnFileChosen` with a text already entered and expect only matches in `library_filtered`, with `library_games` complete. The most valuable test selects the same row number once from `GameLibrary` and once from `MasterMoves` during a search, and expects two different games, with the shortened list unchanged after both.

@@ -1,8 +1,13 @@
 // The game library's handlings: opening a PGN file, pasted text, the saved database at start,
-// and loading a chosen game onto the board.
+// searching the library, and loading a chosen game onto the board.
 #include "app/library_handlers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 #include "app/master_moves.h"
 #include "app/tasks.h"
 #include "games/game_library.h"
@@ -11,6 +16,56 @@
 #include "openings/opening_names.h"
 
 namespace app {
+
+namespace {
+
+// ASCII letters in lower case. Every other byte stays, so the letters of UTF-8 names stay whole.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> search_words(const std::string& text)
+{
+    std::istringstream stream(folded(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in a player's name, the result or the year. Words hold no white space,
+// so the line breaks keep a word from matching across two fields.
+bool matches_search(const games::PgnGame& game, const std::vector<std::string>& words)
+{
+    const std::string text
+        = folded(game.white + '\n' + game.black + '\n' + game.result + '\n' + game.year);
+    return std::all_of(words.begin(), words.end(),
+        [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Fills the shown list with the library's games that match the search; a blank one matches all.
+void apply_library_search(AppState& state)
+{
+    const std::vector<std::string> words = search_words(state.library_search);
+    state.library_filtered.clear();
+    std::copy_if(state.library_games.begin(), state.library_games.end(),
+        std::back_inserter(state.library_filtered),
+        [&](const games::PgnGame& game) { return matches_search(game, words); });
+}
+
+// Makes the list the library, narrowed at once by a search that is already entered.
+void replace_library(AppState& state, std::vector<games::PgnGame> list)
+{
+    games::set_game_library(state, std::move(list));
+    if (!state.library_search.empty())
+        apply_library_search(state);
+}
+
+}
 
 Task on(AppState&, const Message::OpenPgnFile&)
 {
@@ -21,7 +76,7 @@
 {
     // An empty result, for whatever reason, leaves the present library as it was.
     if (auto games = games::load_pgn_file(state, message.path))
-        games::set_game_library(state, std::move(*games));
+        replace_library(state, std::move(*games));
     return Task::none();
 }
 
@@ -42,6 +97,12 @@
     // game of the explorer's answer. Mode and tab stay as they are on this path.
     if (message.row >= openings::master_game_offset)
         return select_master_game(state, message.row);
+    // The master-moves page numbers library games by their place in the whole library, so for a
+    // row from there the search is set aside until the game is loaded.
+    const bool whole_library
+        = state.panel_tab == views::PanelTab::MasterMoves && !state.library_search.empty();
+    if (whole_library)
+        state.library_filtered = state.library_games;
     // The labels come from the whole library when the row lies past the shown list.
     const games::PgnGame* game = nullptr;
     // With 3 games shown out of 10, row 2 is the third shown game, while row 5 is
@@ -58,6 +119,8 @@
     // The row is handed on as it came, and the task is held until mode and tab are set, so that
     // its work is not lost.
     Task task = games::load_library_game(state, message.row);
+    if (whole_library)
+        apply_library_search(state);
     state.mode = board::PlayMode::Classroom;
     state.panel_tab = views::PanelTab::Notation;
     return task;
@@ -78,14 +141,16 @@
 {
     // The games are moved in before the opening name is updated, so that the update works on the
     // new library.
-    games::set_game_library(state, std::move(message.games));
+    replace_library(state, std::move(message.games));
     openings::update_opening_name(state);
     return Task::none();
 }
 
 Task on(AppState& state, Message::LibrarySearchChanged message)
 {
+    // The search starts from the whole library each time, so a shorter text brings games back.
     state.library_search = std::move(message.text);
+    apply_library_search(state);
     return Task::none();
 }
 
